Under VNI and VIQR, a tone or mark key typed as the first key right after a word already in the document does not reach that word. With the caret after "ban", the VNI key 2 is handled as a separator, so the tone is lost, although taking back the previous word exists for this. Such a key should act on the word when it changes only its tone or marks, including keys the final check gave back ("bie6t" and 1). Words after a path character, and capitals kept as typed, should keep today's result. Letter keys should behave as now.

The comment above `take_back_previous_word` states its purpose: the word before the caret becomes the word in progress so that a tone or mark, the next key, can still be added to it. Under Telex this works because the tone and mark keys are letters. Under VNI they are digits and under VIQR mostly punctuation, and for those keys the code that takes the word back is never reached.

The cause is in `is_word_char`. It accepts a to z at once, but accepts `method.extra_word_key(c)` only when `keys` is not empty, and the digit rule at its end has the same condition. The key handler calls `letter` when `is_word_char` is true and `separator` otherwise. The first tone key after a caret move therefore goes to `separator`, and `take_back_previous_word`, which `letter` calls, gets no chance.

Take VNI with the document text "ban", known to be current, and no word in progress. The key '2' is not a letter, `keys` is empty, and `is_word_char` returns false, so the digit is a separator. With the new lines, the word "ban" is found, its keys plus '2' compose to "bàn", the letters are unchanged, and `is_word_char` returns true. `letter` then takes the same word back and shows the tone.

Simply dropping the `!keys.empty()` condition would be wrong. A digit at the start of a line or after a space would then start a word of its own, and VIQR punctuation would stop being punctuation. The answer has to depend on whether a word really stands before the caret and whether this key does something to it. So `is_word_char` has to ask the same question that `take_back_previous_word` asks, and both must get the same answer.

That is why I move the search for the word out of `take_back_previous_word` into `word_to_take_back`, which changes nothing in the session and returns the text, the keys and the origin. `is_word_char` is const and can only look, while `take_back_previous_word` applies the result. If the two had separate copies of the conditions, a later difference could let a digit through as a word character with no word to join. The header does not change, so the shared part is a set of local helpers, and `given_back_at_end`, which is private, is passed in through a small lambda.

The conditions themselves move over unchanged. The configuration and profile switches, `surround_ok`, the preference for `before_caret.current()` over `passed_to()`, the refusal of a first word that may be cut, the comparison with the output form and the `TAKE_BACK_CHARS` limit are all still checked. A late or unproven text from the host therefore still leads to no word being taken back, for the new keys as for letters.

Finding a word is not enough for a digit, so `marks_word` composes the word's keys with the new key. It accepts the key only if the result is not restored, differs from the word, keeps its letters and has the same number of characters. If the composer takes the digit literally, the text grows by one character and the key stays a separator. I do not require a valid syllable here, because someone turning "viet" into "việt" types 6 first, and the form in between still lacks the tone its stop consonant needs.

The same test decides about repeated keys. With "bàn" in the document, a second '2' probably undoes the tone and leaves the digit as text, which makes the result longer, so it is refused and the digit is handled as today. The remove key '0' on "bàn" should give "ban", which has the same letters and length, so it is accepted. A different tone key replaces the tone in the same way.

The second case is a word whose keys the final check gave back. `given_back_at_end` handles "bieet" under Telex, but its loop refuses every character outside a to z, and `trailing_word` stops at a digit. For "bie6t" under VNI the present search therefore finds just "t". I generalise the backward walk into `trailing_run` and add `trailing_keys`, which also accepts the method's own keys after the first letter, and I let the loop in `given_back_at_end` accept those keys. With '1' as the next key, the run "bie6t" should compose to "biết", and the existing check that nothing but the tone changes still applies.

The longer run is tried first, but only for keys given back. If that fails, the search returns to the plain run of letters and to `rebuild`, as now. So with "xong.ban" under VIQR, where the full stop is a tone key, the run covers both words, is not a given-back word, and the search goes on with "ban". Under Telex the extra keys are letters themselves, so both runs are the same and the word goes through `document_word` just once.

Two rules that keep words as typed need care. A word typed after a path character is not composed, and turning "file_a" into "file_á" because someone adds a 1 would be a nuisance. `TakenBack` therefore records whether the text before the word passes `ends_path`, and `marks_word` refuses such words. I do not apply this to letters, because letters take such words back today and that result should stay. For smart capitals I move the test on the first two keys into `starts_in_capitals`, so that `capitals_as_typed` and `marks_word` share it. Otherwise the key would be accepted and then shown as typed.

`is_word_char` is declared noexcept, and composing allocates. An exception there would end the process, so the new part catches it and answers false. The key then takes the separator route, as it does today. The extra cost arises just for a tone or mark key that is not a letter and comes with no word in progress, so ordinary letters do not compose anything more in `is_word_char`.

Users of VNI and VIQR will notice one consequence. After returning to "trang", typing 2 gives "tràng" and no longer "trang2", and under VIQR a full stop right after "ban" gives "bạn". The same keys should do that while the word is being typed, so I consider it the consistent behaviour, and `edit_previous_word` still turns it off.

The tests should use a host that gives a current text. Under VNI they should pin "ban" with 2, "viet" with 6 and then 5, "bàn" with 0, and "bie6t" with 1. They should also show that a digit stays a separator after a space, after "file_a", after "AN" with smart capitals on, with `edit_previous_word` off, and when the host gives no text. A VIQR case with "(bie^t" would cover the leading bracket, which is itself a mark key and must not count as part of the word. The existing Telex cases for taking a word back should pass as they are.

@@ -1,6 +1,7 @@
-// The word in progress: which keys belong to it, the input method and the
-// composer options, a new key (automatic capital, the previous word taken
-// back from the document, the rule for paths), the word's text and the
+// The word in progress: which keys belong to it (a tone or mark key right
+// after a word of the document too), the input method and the composer
+// options, a new key (automatic capital, the previous word taken back from
+// the document, the rule for paths), the word's text and the
 // action that shows it.
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,7 @@
 
 namespace zvn_engine::session {
 
+using zvn_core::rules::InputMethodSpec;
 using zvn_core::transform::Composer;
 using zvn_core::transform::MAX_KEYS;
 using zvn_core::transform::TransformOptions;
@@ -27,6 +29,12 @@
   return false;
 }
 
+// Whether the keys start with two capitals that compose no Vietnamese capital.
+bool starts_in_capitals(std::u32string_view keys) noexcept {
+  return keys.size() >= 2 && zvn_text::is_uppercase(keys[0]) && zvn_text::is_uppercase(keys[1]) &&
+         !composing_capitals(keys[0], keys[1]);
+}
+
 // A word typed right after a character of a path stays as typed. All of
 // them are ASCII, and no byte of a longer UTF-8 character is.
 bool ends_path(std::string_view history) noexcept {
@@ -39,8 +47,13 @@
   return std::string_view(zvn_core::remove_diacritics(composed)).starts_with(zvn_core::remove_diacritics(word));
 }
 
-// The longest run at the end of the text of letters and combining marks.
-std::string_view trailing_word(std::string_view text) noexcept {
+bool is_letter_or_mark(char32_t c) noexcept {
+  return zvn_text::is_alphabetic(c) || zvn_text::combining_class(c) != 0;
+}
+
+// The longest run at the end of the text of characters that belong to it.
+template <class Belongs>
+std::string_view trailing_run(std::string_view text, Belongs&& belongs) noexcept {
   // Walks back from the end, so that a text ending in a space costs one
   // character. A character counts only where it decodes to exactly the
   // bytes walked over: an ill-formed sequence ends the word.
@@ -49,10 +62,95 @@
     const std::size_t at = zvn_text::start_of_last_chars(text.substr(0, start), 1).value_or(0);
     std::size_t pos = at;
     const char32_t c = zvn_text::next_char(text, pos);
-    if (pos != start || !(zvn_text::is_alphabetic(c) || zvn_text::combining_class(c) != 0)) break;
+    if (pos != start || !belongs(c)) break;
     start = at;
   }
   return text.substr(start);
+}
+
+// The word at the end of the text: letters and combining marks.
+std::string_view trailing_word(std::string_view text) noexcept { return trailing_run(text, is_letter_or_mark); }
+
+// The same with the tone and mark keys of the method after its first letter:
+// what may be the keys of one word ("bie6t").
+std::string_view trailing_keys(std::string_view text, const InputMethodSpec& method) noexcept {
+  std::string_view run =
+      trailing_run(text, [&](char32_t c) { return is_letter_or_mark(c) || method.extra_word_key(c); });
+  while (!run.empty()) {
+    std::size_t next = 0;
+    if (is_letter_or_mark(zvn_text::next_char(run, next))) break;
+    run.remove_prefix(next);
+  }
+  return run;
+}
+
+// A word of the document that can become the word in progress.
+struct TakenBack {
+  std::string text;  // as the document has it, in NFC
+  std::u32string keys;
+  Origin origin = Origin::Document;
+  bool after_path = false;  // it stands right after a character of a path
+};
+
+// The text a word may be taken back from: only one shown to be the current
+// one (a late, stale or unproven one may end with a word that no longer
+// stands there), or what the session knows stands where Left or Right took
+// the caret.
+std::optional<TextBeforeCaret::Passed> text_to_take_back(const ImeSession& s) {
+  if (!s.config.edit_previous_word || s.profile.edit_previous_word == false || !s.surround_ok) return std::nullopt;
+  if (const std::optional<std::string_view> current = s.before_caret.current()) {
+    return TextBeforeCaret::Passed{*current, true};
+  }
+  return s.before_caret.passed_to();
+}
+
+// The word at the end of that text in NFC; absent where it may be cut, is
+// not in the output form or is too long.
+std::optional<std::string> document_word(const ImeSession& s, const TextBeforeCaret::Passed& before,
+                                         std::string_view word) {
+  if (word.empty() || (word.size() == before.text.size() && !before.first_word_whole)) return std::nullopt;
+  if (ImeSession::out(s.config.unicode_form, word) != word) return std::nullopt;
+  std::string composed = zvn_text::nfc(word);
+  if (zvn_text::char_count(composed) > ImeSession::TAKE_BACK_CHARS) return std::nullopt;
+  return composed;
+}
+
+// The word right before the caret with the keys that give it. `given_back`
+// tells whether a word is the keys the final check gave back: with the next
+// key they compose again, to take the tone left out.
+template <class GivenBack>
+std::optional<TakenBack> word_to_take_back(const ImeSession& s, GivenBack&& given_back) {
+  const std::optional<TextBeforeCaret::Passed> before = text_to_take_back(s);
+  if (!before) return std::nullopt;
+  const auto after_path = [&](std::string_view word) {
+    return ends_path(before->text.substr(0, before->text.size() - word.size()));
+  };
+  const std::string_view run = trailing_keys(before->text, s.im());
+  std::optional<std::string> text = document_word(s, *before, run);
+  if (text) {
+    std::u32string letters = zvn_text::decode_utf8(*text);
+    if (given_back(letters, *text)) {
+      return TakenBack{std::move(*text), std::move(letters), Origin::Typed, after_path(run)};
+    }
+  }
+  const std::string_view word = trailing_word(before->text);
+  if (word.size() != run.size()) text = document_word(s, *before, word);
+  if (!text) return std::nullopt;
+  std::optional<std::u32string> k = zvn_core::transform::rebuild(*text, s.im(), s.opt());
+  if (!k || k->empty()) return std::nullopt;
+  return TakenBack{std::move(*text), std::move(*k), Origin::Document, after_path(word)};
+}
+
+// Whether a tone or mark key that is no letter acts on the word: its tone or
+// marks change and its letters stay. A word that stays as typed takes none.
+bool marks_word(const ImeSession& s, const TakenBack& word, char32_t key) {
+  if (word.after_path || (s.config.smart_caps && starts_in_capitals(word.keys))) return false;
+  if (word.origin == Origin::Typed) return true;  // given back at its end: the key adds the tone
+  std::u32string keys = word.keys;
+  keys.push_back(key);
+  const TransformResult r = zvn_core::transform::transform(keys, s.im(), s.opt(), false);
+  return !r.restored && r.text != word.text && keeps_letters(word.text, r.text) &&
+         zvn_text::char_count(r.text) == zvn_text::char_count(word.text);
 }
 
 }  // namespace
@@ -69,8 +167,22 @@
 bool ImeSession::is_word_char(char32_t c) const noexcept {
   const char32_t lower = zvn_text::lower_one(c);
   if (lower >= U'a' && lower <= U'z') return true;
-  const zvn_core::rules::InputMethodSpec& method = im();
-  if (!keys.empty() && method.extra_word_key(c)) return true;
+  const InputMethodSpec& method = im();
+  if (method.extra_word_key(c)) {
+    if (!keys.empty()) return true;
+    // As a first key it belongs to a word only where it acts on the one right
+    // before the caret, which letter() then takes back.
+    const auto given_back = [&](std::u32string& letters, std::string_view text) {
+      return given_back_at_end(letters, text, c);
+    };
+    try {
+      const std::optional<TakenBack> word = word_to_take_back(*this, given_back);
+      if (word && marks_word(*this, *word, c)) return true;
+    } catch (...) {
+      // Composing may throw, this answer may not: the key is then a separator.
+      return false;
+    }
+  }
   if (config.bracket_keys && method.insert_for(c)) return true;
   return c >= U'0' && c <= U'9' && !keys.empty() &&
          (method.digit_marks || (config.macro_enabled && config.macro_digits));
@@ -127,12 +239,13 @@
 // the tone it needs), and the next key adds that tone to what they compose
 // ("biết"): nothing but the tone changes from the word as it was typed.
 bool ImeSession::given_back_at_end(std::u32string& letters, std::string_view word, char32_t next) const {
-  // Keys given back are the letters typed as keys: a letter with a mark
-  // typed directly is no key of a word.
+  // Keys given back are plain letters and the tone and mark keys of the
+  // method: a letter with a mark typed directly is no key of a word.
+  const InputMethodSpec& method = im();
   for (const char32_t c : letters) {
-    if (zvn_text::lower_one(c) < U'a' || zvn_text::lower_one(c) > U'z') return false;
-  }
-  const zvn_core::rules::InputMethodSpec& method = im();
+    const char32_t lower = zvn_text::lower_one(c);
+    if ((lower < U'a' || lower > U'z') && !method.extra_word_key(c)) return false;
+  }
   const TransformOptions options = opt();
   const TransformResult at_end = zvn_core::transform::transform(letters, method, options, true);
   if (!at_end.restored || at_end.text != word) return false;
@@ -146,39 +259,19 @@
 }
 
 // The word right before the caret becomes the word in progress, so that a
-// tone or mark (the next key) can still be added to it.
+// tone or mark (the next key) can still be added to it. is_word_char() asks
+// for the same word where that key is no letter.
 bool ImeSession::take_back_previous_word(char32_t next) {
-  if (!config.edit_previous_word || profile.edit_previous_word == false || !surround_ok) return false;
-  // Only a text shown to be the current one (a late, stale or unproven one
-  // may end with a word that no longer stands there), or what the session
-  // knows stands where Left or Right took the caret.
-  std::optional<std::string_view> before = before_caret.current();
-  bool first_word_whole = true;
-  if (!before) {
-    const std::optional<TextBeforeCaret::Passed> passed = before_caret.passed_to();
-    if (!passed) return false;
-    before = passed->text;
-    first_word_whole = passed->first_word_whole;
-  }
-  const std::string_view word = trailing_word(*before);
-  if (word.empty() || (word.size() == before->size() && !first_word_whole) || out(word) != word) return false;
-  std::string composed = zvn_text::nfc(word);
-  if (zvn_text::char_count(composed) > TAKE_BACK_CHARS) return false;
-  std::u32string letters = zvn_text::decode_utf8(composed);
-  if (given_back_at_end(letters, composed, next)) {
-    // The keys the final check gave back, as a word typed here ends: with
-    // the next key they compose again, to take the tone left out.
-    keys = std::move(letters);
-    origin = Origin::Typed;
-  } else {
-    std::optional<std::u32string> k = zvn_core::transform::rebuild(composed, im(), opt());
-    if (!k || k->empty()) return false;
-    keys = std::move(*k);
-    origin = Origin::Document;
-  }
+  const auto given_back = [&](std::u32string& letters, std::string_view text) {
+    return given_back_at_end(letters, text, next);
+  };
+  std::optional<TakenBack> word = word_to_take_back(*this, given_back);
+  if (!word) return false;
+  keys = std::move(word->keys);
+  origin = word->origin;
   raw = false;
-  committed_word = CommittedWord{composed, keys.size()};
-  shown_text = std::move(composed);
+  committed_word = CommittedWord{word->text, keys.size()};
+  shown_text = std::move(word->text);
   // The word the last separator ended no longer stands before the caret.
   last_word.reset();
   return true;
@@ -208,8 +301,7 @@
 // Smart capitals: a word that starts with two capitals stays as typed,
 // unless they compose a Vietnamese capital.
 bool ImeSession::capitals_as_typed() const noexcept {
-  return config.smart_caps && keys.size() >= 2 && zvn_text::is_uppercase(keys[0]) &&
-         zvn_text::is_uppercase(keys[1]) && !composing_capitals(keys[0], keys[1]);
+  return config.smart_caps && starts_in_capitals(keys);
 }
 
 Action ImeSession::show(std::string text, std::optional<char32_t> key) {
